When a test of the client library fails, its output rarely says why. A wait for board writes that runs out reports only false. A wrong identification command is shown with its raw carriage return and without the command that was expected. A difference in the export list is buried in two shortened set dumps. Please make these failures explain themselves: show readably what the board received, name the missing and undocumented exports, and, after a failed board test, print the state of the service, slots and bus. Keep every check as strict as it is now.

The checks in these tests are sound, but most of them compare something that carries little information once it is wrong. `ASSERT_TRUE(player.waitForWrites(1, f.commands.size()))` yields true or false, and a failure says only that the wait ran out. Whether the board received nothing, one command too few or something quite different is not in the output. Because these tests run a real service process, a simulated bus and a library with timeouts, a failure may be hard to repeat, so the first failing run should already hold the evidence.

The identification loop is the clearest case. It checks `writes[i].compare(0, f.commands[i].size(), f.commands[i])` against 0, so GoogleTest prints the integer that `compare` returns. The message adds the index and `writes[i]`, but it leaves out the expected command, and it streams the bytes raw. Board commands end in a carriage return, which moves a terminal's cursor to the start of the line, so whatever follows can overwrite the message.

Take an expected command `:A1\r` and a received write `:B1\r` at index 1. Today the message ends in `1: :B1` followed by a real carriage return, and the reader has to look up `:A1\r` in the family table. With the new message the line reads `1: received :B1\r, expected to begin with :A1\r`, where both `\r` are two visible characters. The comparison itself stays as it is, including its restriction to the start of the write.

To print bytes safely I want one small function, `printable`, that keeps printable ASCII and writes carriage return and line feed as `\r` and `\n`. Any other byte becomes `\x` and the output of the existing `hex` helper. A backslash has to be doubled, because the service's own commands begin with a backslash, and a literal backslash followed by `r` would otherwise look the same as a carriage return. I could print everything through `hex` alone, but commands such as `:Q1\r` are far quicker to recognise as text.

On top of that, `listed` numbers a whole sequence of writes, and the fixture's `received` puts the board's location in front of it. The identification test prints both the received and the expected list when the count is wrong. The numbering starts at 0, so it agrees with the indexes that the tests use on `writes`. An empty list gives `(0):`, which distinguishes a silent service from one that sent the wrong thing.

The late-acknowledgement test needs its message at the moment of failure. It stops the service, waits up to two seconds for three writes, and then continues the service with SIGCONT. If the third write is missing at the wait, it may still arrive after the SIGCONT, and the later `ASSERT_EQ(writes.size(), 3u)` may then pass. A dump at the end of the test would show three writes and hide the fault. I therefore attach the list to the wait itself, together with `acksOwed` of slot 0, which is the library's count of acknowledgements still due after a timeout.

Suppose that only the version question and `:T1\r` have been written when that wait ends. The present output says that the expression was false where true was expected. The new output adds `board 1 received (2):`, the two writes numbered 0 and 1, and the number of acknowledgements owed. If that number is 0, the late acknowledgement was probably taken for the second frame, which is exactly the mistake this test exists to catch.

The attach test sends `:ZZ\r` in a nested loop, once by slot index and once by instance for each slot. A failure inside the loop gives the same source line whichever pass it came from. A `SCOPED_TRACE` with slot, device number and location at the top of the inner loop covers the checks in its body, so I need not repeat that text on each of them. I build it with `::testing::Message`, which the macro accepts in older GoogleTest versions too. The wait in the loop also gets the list of what that board received.

Messages on individual checks do not cover the rest of the fixture, and adding one to each check would clutter the tests. Instead, `TearDown` prints a report when `HasFailure()` is true. It has to do so before anything else, since detaching closes the slots and the signals change the service's state. The report gives the service's state letter, the attach count, the open slots, the writes of each added board, the other bus lines and the service's log. A passing test prints none of it.

The report has to cope with a half-finished `SetUp`. The library's state is dereferenced without a check, so I read it only when `lib.loaded()` holds. A slot counts as open while `dataSocket` is not negative, but before the first attach the state is probably all zeros, which would make every slot look open. I therefore skip slots without a name as well. The boards' locations come from a set that `addBoard` fills, because the player offers writes by location but no list of locations.

The service's state letter is already worked out inside `stopService`, which polls the process's `stat` file for `T`. I move that parsing into `processState` and let both users call it. Searching for the last `)` stays, as does the bounds check. When the text cannot be parsed the function returns 0, which is not `T`, so `stopService` keeps polling as before, while the report says that the service is gone. A service left in state `T` by a failed test is then obvious at once.

A wrong exit status appears only at the end of `TearDown`, after the report, and possibly in a test that had no other failure. That check therefore gets its own message with the meaning of -2 and -3, as `ServiceProcess::wait` documents them, and with the log. I accept that a test that fails twice shows the log twice. In `addBoard`, the two waits now say which device file is missing or which board is not being read.

For the exports, `EXPECT_EQ(exported, expected)` compares the right things, but GoogleTest prints only the first 32 elements of a container. The library exports far more names than that, so a difference late in the alphabet does not appear at all. If `nuvraUnlock` were missing, both printed sets could look identical up to the cut. The new message says `missing: nuvraUnlock` and `undocumented: none`. I keep the set comparison as the check and use the two differences only as explanation.

I considered printing the report to stderr, but GoogleTest writes its failures to stdout, and using the same stream keeps the two in order. The streamed messages are evaluated only when a check fails, so a passing run does no extra copying or locking for them. There is no new behaviour of the library to pin down, and no timeout or expected value changes. What remains to be checked by hand is that a deliberately broken expectation produces readable output.

@@ -42,21 +42,65 @@
     BoardEx() : BoardLibrary(NUVRA_BOARDEX_LIBRARY) {}
 };
 
+// The system's state letter of a process, such as 'S' for sleeping or 'T' for stopped; 0 when the
+// process is gone.
+char processState(pid_t pid)
+{
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field of this file is the program's name in parentheses, which may itself hold
+    // spaces or a ')'. Searching from the end finds the closing one, and the state letter stands
+    // two characters after it.
+    const size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
 // Stops the service and waits until the system reports it stopped.
 bool stopService(ServiceProcess& service)
 {
     // The signal takes effect some time after kill returns. A test that went on at once could
     // still have its frame handled, so the state is polled for up to five seconds.
     service.kill(SIGSTOP);
-    const std::string stat = "/proc/" + std::to_string(service.pid()) + "/stat";
-    return waitUntil(5000, [&] {
-        std::string text = readFile(stat);
-        // The second field of this file is the program's name in parentheses, which may itself
-        // hold spaces or a ')'. Searching from the end finds the closing one, and the state letter
-        // stands two characters after it.
-        size_t close = text.rfind(')');
-        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
-    });
+    return waitUntil(5000, [&] { return processState(service.pid()) == 'T'; });
+}
+
+// Bytes as text for a failure message. Commands end in a carriage return, which would make a
+// terminal overwrite the message, so control characters and other bytes are written as escapes.
+// The backslash is doubled to keep it apart from them.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + hex(std::string(1, c));
+    }
+    return text;
+}
+
+// Commands for a failure message: their number, then each on a line of its own after its index.
+std::string listed(const std::vector<std::string>& commands)
+{
+    std::string text = "(" + std::to_string(commands.size()) + "):";
+    for (size_t i = 0; i < commands.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + printable(commands[i]);
+    return text;
+}
+
+// The names in wanted that found lacks, each after a space, or " none".
+std::string lacking(const std::set<std::string>& found, const std::set<std::string>& wanted)
+{
+    std::string names;
+    for (const std::string& name : wanted)
+        if (!found.count(name))
+            names += " " + name;
+    return names.empty() ? " none" : names;
 }
 
 std::string usbDeviceFile(int port)
@@ -86,12 +130,17 @@
     // test whose service did not exit cleanly.
     void TearDown() override
     {
+        // Comes first, because the detach closes the slots and the signals change the state of the
+        // service.
+        if (HasFailure())
+            report();
         if (lib.loaded())
             lib.nuvraDetach();
         player.stop();
         service.kill(SIGCONT);
         service.kill(SIGTERM);
-        EXPECT_EQ(service.wait(), 0);
+        EXPECT_EQ(service.wait(), 0) << "-2: the service did not exit in time, -3: a signal ended it; its log:\n"
+                                     << service.errors();
     }
     // A product-2 board (no greeting of its own) that answers ":Q1\r" with version.
     void addBoard(int location, int port, const std::string& version, std::vector<Rule> rules = {})
@@ -104,12 +153,52 @@
         ASSERT_TRUE(player.send("add usb " + std::to_string(location) + " d48 2"));
         // Both waits are needed before an attach: the device file must exist for the library to
         // find the board, and the board must have its reader before questions are put to it.
-        ASSERT_TRUE(waitUntil(5000, [&] { return exists(usbDeviceFile(port)); }));
-        ASSERT_TRUE(player.waitForReader(location));
+        locations.insert(location);
+        ASSERT_TRUE(waitUntil(5000, [&] { return exists(usbDeviceFile(port)); }))
+            << "no " << usbDeviceFile(port) << " for the board at location " << location;
+        ASSERT_TRUE(player.waitForReader(location))
+            << "the service does not read the board at location " << location;
     }
     // Refers to the library's live state, not a copy, so the values change with the next attach or
     // detach.
     const BoardSlot& slot(int s) { return lib.state().slots[s]; }
+    // What the board at location was sent so far, for the message of a failed check.
+    std::string received(int location)
+    {
+        return "board " + std::to_string(location) + " received " + listed(player.writes(location));
+    }
+    // Prints what a failed test leaves to look at. It goes to stdout, where the failures
+    // themselves are printed, so that the two stay in order.
+    void report()
+    {
+        const char state = processState(service.pid());
+        std::string text = "---- state at the end of the failed test ----\n";
+        text += "service: " + (state ? std::string("state ") + state : std::string("gone")) + "\n";
+        if (lib.loaded()) {
+            text += "attach count: " + std::to_string(lib.refcount()) + "\n";
+            for (int s = 0; s < kBoardSlots; ++s) {
+                const BoardSlot& b = slot(s);
+                // A slot without a name was never opened, whatever its socket number says: a test
+                // may fail before the first attach has set the state up.
+                if (b.dataSocket < 0 || b.name[0] == '\0')
+                    continue;
+                text += "slot " + std::to_string(s) + ": " + b.name + ", version " + std::to_string(b.versionNumber)
+                    + ", ack socket " + std::to_string(b.ackSocket) + ", acknowledgements owed "
+                    + std::to_string(b.acksOwed) + "\n";
+            }
+        }
+        for (int location : locations)
+            text += received(location) + "\n";
+        // The "out" lines are the writes listed above.
+        text += "other lines of the bus:\n";
+        for (const std::string& line : player.lines())
+            if (line.compare(0, 4, "out ") != 0)
+                text += "  " + line + "\n";
+        text += "service log:\n" + service.errors() + "\n";
+        std::fputs(text.c_str(), stdout);
+    }
+
+    std::set<int> locations;   // of the boards added so far, for the report
 
     BoardEx lib;
     SimHarness bus;
@@ -169,13 +258,16 @@
 
     // Waits for the expected number of writes first, then compares the exact count, so both a
     // missing and an extra command are caught.
-    ASSERT_TRUE(player.waitForWrites(1, f.commands.size()));
+    ASSERT_TRUE(player.waitForWrites(1, f.commands.size()))
+        << received(1) << "\nexpected " << listed(f.commands);
     std::vector<std::string> writes = player.writes(1);
-    ASSERT_EQ(writes.size(), f.commands.size());
+    ASSERT_EQ(writes.size(), f.commands.size())
+        << "received " << listed(writes) << "\nexpected " << listed(f.commands);
     // Only the start of each write is compared, because a command may end in something the table
     // cannot know, such as the freshly made identifier.
     for (size_t i = 0; i < writes.size(); ++i)
-        EXPECT_EQ(writes[i].compare(0, f.commands[i].size(), f.commands[i]), 0) << i << ": " << writes[i];
+        EXPECT_EQ(writes[i].compare(0, f.commands[i].size(), f.commands[i]), 0)
+            << i << ": received " << printable(writes[i]) << ", expected to begin with " << printable(f.commands[i]);
 
     if (f.readOnly) {
         // No identifier was kept: one is made, written and sent.
@@ -230,9 +322,11 @@
         // The same call takes either form of address. The count is read before each send, so the
         // wait is for this command and not for an earlier one; 4 is the length of ":ZZ\r".
         for (int device : {s, instance}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s << " addressed as " << device << ", board at location "
+                                              << location);
             const size_t before = player.writes(location).size();
             EXPECT_EQ(lib.nuvraSendCommand(device, ":ZZ\r"), 4);
-            ASSERT_TRUE(player.waitForWrites(location, before + 1));
+            ASSERT_TRUE(player.waitForWrites(location, before + 1)) << received(location);
             EXPECT_EQ(player.writes(location).back(), ":ZZ\r");
         }
     }
@@ -358,10 +452,13 @@
     // late acknowledgement had been taken for this frame, the call could return before ":T2\r" was
     // written, and the wait for three writes would then run out.
     ASSERT_TRUE(stopService(service));
-    EXPECT_TRUE(player.waitForWrites(1, 3, 2000));
+    // Described here and not only at the end of the test: once the service continues, a write that
+    // was missing may still arrive.
+    EXPECT_TRUE(player.waitForWrites(1, 3, 2000))
+        << received(1) << "\nacknowledgements owed: " << slot(0).acksOwed;
     service.kill(SIGCONT);
     std::vector<std::string> writes = player.writes(1);
-    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(writes.size(), 3u) << "received " << listed(writes);
     EXPECT_EQ(writes[1], ":T1\r");
     EXPECT_EQ(writes[2], ":T2\r");
     // One more exchange shows that the acknowledgements are still matched to their frames after
@@ -638,7 +735,9 @@
         if (type != "A")
             exported.insert(name);
     }
-    EXPECT_EQ(exported, expected);
+    // The sets are printed only up to their first 32 names, so the differences are spelt out.
+    EXPECT_EQ(exported, expected) << "missing:" << lacking(exported, expected)
+                                  << "\nundocumented:" << lacking(expected, exported);
 
     // The signalling object under its plain names.
     BoardEx lib;
